The `shrinkPixels` test says it covers the area pre-shrink, but its one size, 1000x640 to 250x160, is a ratio of 4, and pre-averaging starts only above 5. Its RGBA part also skips nearly clear pixels, so a wholly clear result would pass. A result with its rows upside down would pass too, and neither shrinker is checked for writing outside its target.

Please cover larger and uneven ratios, grey-with-alpha pictures, the placement of picture content, and stray writes next to the target for both shrinkers. Keep the existing checks as strict as they are.

The comment above the `ShrinkPixels` test promises that a plain colour stays exact "through the area pre-shrink and the filter". The body fixes one size: 1000x640 shrunk to 250x160, a factor of 4 in both directions. The contract of `shrinkPixels` says that a source is averaged in whole blocks first only when it is more than 5 times the target. At a factor of 4 only the filter runs, so half of what the comment claims is never exercised.

That matters because large photos shown in small windows probably take the pre-averaging path. A mistake there, such as averaging the colour of clear pixels into opaque ones, gives dark fringes, and the present size cannot reveal it.

The RGBA part has a second weakness. It fills `shrunk` with zeros before the call and then skips each pixel whose alpha is below 8. If `shrinkPixels` wrote nothing, or wrote a fully clear picture, each pixel would be skipped and the test would pass without comparing a single colour.

The third gap is placement. One input is a single colour, and the other is vertical stripes, where each row is the same as the next. If the rows came out in reverse order, neither input would show it, although the contract promises the same row order as the source.

The last gap concerns both functions. The `shrink` helper allocates a target of exactly the needed size and returns it. A write just before or after that buffer goes unnoticed unless a memory checker happens to run. `downscaleBox` and `shrinkPixels` take the same arguments in the same order, so one helper can serve both.

I therefore give `shrink` a first parameter that names the function under test, and have it place the target between two guard strips of 64 bytes filled with 0xEE. After the call it counts the bytes in each strip that still hold 0xEE and expects 64. If one byte past the end is overwritten with another value, today nothing looks at it; with the guards the count is 63 and the check fails. The helper returns only the target bytes, so existing comparisons see the same data as before.

I could keep `shrink` tied to `downscaleBox` and write a second helper for `shrinkPixels`, but that would duplicate the guard code. A default argument would spare the existing calls, yet each call reads more clearly when it states which function it tests. The existing `downscaleBox` calls only gain that argument. For example, {0, 90, 180} shrunk from 3 pixels to 2 still has to give {30, 150}, now with the bytes around the two results checked as well.

For the ratios, the least disruptive route is to turn the body of the `ShrinkPixels` test into a function that takes the four sizes, and to call it from a test of the same name with a table of cases. The colour loops stay as they are. An `ASSERT_` failure leaves only that function, so the remaining sizes still run, and a `SCOPED_TRACE` with the sizes tells which case failed. A parameterised gtest fixture would do the same job, but two of the other tests here loop over a local `Case` struct and I prefer to follow them.

The table keeps 1000x640 to 250x160 and adds three cases. 1200x800 to 100x80 is 12 times across and 10 times down, so both directions are beyond 5. 1003x641 to 97x62 is a little over 10 times in each direction with no whole ratio, so block edges and target edges do not line up. 900x40 to 60x40 is 15 times across and unchanged down, which checks that strong shrinking in one direction does not disturb the other.

The expectations follow from the contract. A weighted mean of equal values is that value, so the plain colour has to be exactly 200, 120, 40 at each of these sizes. Where colours are weighted by alpha, clear black contributes nothing, so the tolerance of 3 stays in place for the stripes. I keep the skip for alpha below 8, because so little alpha leaves the colour poorly defined.

To keep that skip from hiding an empty result, I count the pixels that are compared. Opaque stripes cover about half the picture, so requiring more than a quarter of the target pixels leaves ample room. Take a fully clear 250x160 result: today each of its 40000 pixels is skipped and the test passes. With the count, 0 is compared against 10000 and the test fails.

Grey with alpha needs its own pass, since the contract treats the last of 2 channels as alpha just as it does with 4. I derive it from the RGBA stripes by taking the first and last byte of each pixel. The same tolerance, the same skip and the same quarter rule then apply to a grey of 200.

For placement I add a one-channel picture of 480x320 with four plain quarters, 20 and 90 above 160 and 230, shrunk to 40x32. That is again 12 and 10 times, so it goes through the pre-averaging. The pixel at column 5, row 5 has to be 20, and the one at column 30, row 25 has to be 230. If the rows were reversed, the first would be 160 and the test would fail.

Near the borders between quarters the filter mixes values, and its negative weights can overshoot, so I do not pin those pixels. A Catmull-Rom filter reaches 2 target pixels, and a block that straddles a border adds less than half a pixel. Skipping 3 target pixels on each side of both middle lines puts the nearest compared pixel centre 3.5 pixels away, where only one grey can contribute. The outer edges need no such margin, because the source holds a single grey in each corner.

@@ -10,11 +10,20 @@
 
 namespace {
 
-std::vector<unsigned char> shrink(const std::vector<unsigned char>& source, uint32_t width, uint32_t height,
-                                  uint32_t channels, uint32_t targetWidth, uint32_t targetHeight) {
-    std::vector<unsigned char> target(size_t(targetWidth) * targetHeight * channels, 0xEE);
-    downscaleBox(source.data(), width, height, channels, target.data(), targetWidth, targetHeight);
-    return target;
+// downscaleBox or shrinkPixels, which take the same arguments.
+using Shrinker = void (*)(const unsigned char* source, uint32_t width, uint32_t height, uint32_t channels,
+                          unsigned char* target, uint32_t targetWidth, uint32_t targetHeight);
+
+// What `shrinker` makes of `source`. The target lies between two guard
+// strips, which must come through untouched.
+std::vector<unsigned char> shrink(Shrinker shrinker, const std::vector<unsigned char>& source, uint32_t width,
+                                  uint32_t height, uint32_t channels, uint32_t targetWidth, uint32_t targetHeight) {
+    const int guard = 64;
+    std::vector<unsigned char> buffer(2 * guard + size_t(targetWidth) * targetHeight * channels, 0xEE);
+    shrinker(source.data(), width, height, channels, buffer.data() + guard, targetWidth, targetHeight);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + guard, 0xEE), guard) << "written before the target";
+    EXPECT_EQ(std::count(buffer.end() - guard, buffer.end(), 0xEE), guard) << "written past the target";
+    return std::vector<unsigned char>(buffer.begin() + guard, buffer.end() - guard);
 }
 
 // The mean of the source area each target pixel covers, in floating point.
@@ -52,20 +61,20 @@
     for (uint32_t y = 0; y < 8; ++y)
         for (uint32_t x = 0; x < 8; ++x)
             for (uint32_t c = 0; c < 4; ++c) blocks[(y * 8 + x) * 4 + c] = colours[(y / 4) * 2 + x / 4][(x + y) % 2][c];
-    EXPECT_EQ(shrink(blocks, 8, 8, 4, 2, 2),
+    EXPECT_EQ(shrink(downscaleBox, blocks, 8, 8, 4, 2, 2),
               (std::vector<unsigned char>{255, 0, 50, 255, 0, 150, 0, 255, 20, 30, 40, 50, 128, 128, 128, 128}));
 
     // 3 -> 2: each target pixel takes one source pixel whole and half of the middle one.
-    EXPECT_EQ(shrink({0, 90, 180}, 3, 1, 1, 2, 1), (std::vector<unsigned char>{30, 150}));
-    EXPECT_EQ(shrink({0, 90, 180}, 1, 3, 1, 1, 2), (std::vector<unsigned char>{30, 150}));
+    EXPECT_EQ(shrink(downscaleBox, {0, 90, 180}, 3, 1, 1, 2, 1), (std::vector<unsigned char>{30, 150}));
+    EXPECT_EQ(shrink(downscaleBox, {0, 90, 180}, 1, 3, 1, 1, 2), (std::vector<unsigned char>{30, 150}));
 
     // Odd sizes in both directions, three channels.
     std::vector<unsigned char> plain;
     for (int i = 0; i < 7 * 5; ++i) plain.insert(plain.end(), {17, 130, 254});
     std::vector<unsigned char> expected;
     for (int i = 0; i < 3 * 2; ++i) expected.insert(expected.end(), {17, 130, 254});
-    EXPECT_EQ(shrink(plain, 7, 5, 3, 3, 2), expected);
-    EXPECT_EQ(shrink(plain, 7, 5, 3, 7, 5), plain);
+    EXPECT_EQ(shrink(downscaleBox, plain, 7, 5, 3, 3, 2), expected);
+    EXPECT_EQ(shrink(downscaleBox, plain, 7, 5, 3, 7, 5), plain);
 }
 
 TEST(CappedSize, KeepsTheAspectAndFitsTheLongerSide) {
@@ -92,7 +101,8 @@
     for (const Case& c : cases) {
         std::vector<unsigned char> noise(size_t(c.width) * c.height * c.channels);
         for (unsigned char& value : noise) value = (unsigned char)(random() & 0xFF);
-        std::vector<unsigned char> got = shrink(noise, c.width, c.height, c.channels, c.targetWidth, c.targetHeight);
+        std::vector<unsigned char> got =
+            shrink(downscaleBox, noise, c.width, c.height, c.channels, c.targetWidth, c.targetHeight);
         std::vector<double> want = areaMeans(noise, c.width, c.height, c.channels, c.targetWidth, c.targetHeight);
         double worst = 0;
         for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::fabs(got[i] - want[i]));
@@ -107,14 +117,12 @@
     EXPECT_EQ(pixelSideCap(100), 100u) << "a small window's picture is shrunk to what it shows";
 }
 
-// A plain colour stays exact through the area pre-shrink and the filter;
-// clear pixels lend the opaque ones none of their colour.
-TEST(ShrinkPixels, PlainColoursStayExactAndClearPixelsLendNoColour) {
-    const uint32_t width = 1000, height = 640, targetWidth = 250, targetHeight = 160;
+// Shrinks a plain colour, which must stay exact, and stripes on clear black,
+// where the clear pixels must lend the opaque ones none of their colour.
+static void expectColoursKept(uint32_t width, uint32_t height, uint32_t targetWidth, uint32_t targetHeight) {
     std::vector<unsigned char> rgb(size_t(width) * height * 3);
     for (size_t i = 0; i < rgb.size(); i += 3) rgb[i] = 200, rgb[i + 1] = 120, rgb[i + 2] = 40;
-    std::vector<unsigned char> shrunk(size_t(targetWidth) * targetHeight * 3);
-    shrinkPixels(rgb.data(), width, height, 3, shrunk.data(), targetWidth, targetHeight);
+    std::vector<unsigned char> shrunk = shrink(shrinkPixels, rgb, width, height, 3, targetWidth, targetHeight);
     for (size_t i = 0; i < shrunk.size(); i += 3) {
         ASSERT_EQ((std::vector<int>{shrunk[i], shrunk[i + 1], shrunk[i + 2]}), (std::vector<int>{200, 120, 40})) << i;
     }
@@ -126,12 +134,60 @@
         unsigned char* p = &rgba[pixel * 4];
         p[0] = 200, p[1] = 120, p[2] = 40, p[3] = 255;
     }
-    shrunk.assign(size_t(targetWidth) * targetHeight * 4, 0);
-    shrinkPixels(rgba.data(), width, height, 4, shrunk.data(), targetWidth, targetHeight);
+    shrunk = shrink(shrinkPixels, rgba, width, height, 4, targetWidth, targetHeight);
+    size_t coloured = 0;
     for (size_t i = 0; i < shrunk.size(); i += 4) {
         if (shrunk[i + 3] < 8) continue;  // too clear for its colour to count
         ASSERT_NEAR(shrunk[i], 200, 3) << i;
         ASSERT_NEAR(shrunk[i + 1], 120, 3) << i;
         ASSERT_NEAR(shrunk[i + 2], 40, 3) << i;
+        ++coloured;
+    }
+    EXPECT_GT(coloured, shrunk.size() / 4 / 4) << "the opaque stripes cover about half the picture";
+
+    // The same stripes in grey and alpha.
+    std::vector<unsigned char> greyAlpha;
+    for (size_t i = 0; i < rgba.size(); i += 4) greyAlpha.insert(greyAlpha.end(), {rgba[i], rgba[i + 3]});
+    shrunk = shrink(shrinkPixels, greyAlpha, width, height, 2, targetWidth, targetHeight);
+    coloured = 0;
+    for (size_t i = 0; i < shrunk.size(); i += 2) {
+        if (shrunk[i + 1] < 8) continue;
+        ASSERT_NEAR(shrunk[i], 200, 3) << i;
+        ++coloured;
+    }
+    EXPECT_GT(coloured, shrunk.size() / 2 / 4) << "the opaque stripes cover about half the picture";
+}
+
+// Both by the filter alone and behind the averaging in whole blocks, which
+// a source more than 5 times its target goes through first.
+TEST(ShrinkPixels, PlainColoursStayExactAndClearPixelsLendNoColour) {
+    struct Case {
+        uint32_t width, height, targetWidth, targetHeight;
+    };
+    // 4 times; 12 and 10 times; no whole ratio; 15 times across only.
+    for (Case c : {Case{1000, 640, 250, 160}, Case{1200, 800, 100, 80}, Case{1003, 641, 97, 62},
+                   Case{900, 40, 60, 40}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " -> " << c.targetWidth << "x"
+                                        << c.targetHeight);
+        expectColoursKept(c.width, c.height, c.targetWidth, c.targetHeight);
     }
 }
+
+// Four plain quarters stay where they are, and exact beyond the filter's
+// reach of the borders between them.
+TEST(ShrinkPixels, QuartersKeepTheirPlace) {
+    const uint32_t width = 480, height = 320, targetWidth = 40, targetHeight = 32;
+    const int greys[2][2] = {{20, 90}, {160, 230}};
+    std::vector<unsigned char> quarters(size_t(width) * height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            quarters[size_t(y) * width + x] = (unsigned char)greys[y / (height / 2)][x / (width / 2)];
+    std::vector<unsigned char> shrunk = shrink(shrinkPixels, quarters, width, height, 1, targetWidth, targetHeight);
+    auto nearMiddle = [](uint32_t i, uint32_t size) { return i + 3 >= size / 2 && i < size / 2 + 3; };
+    for (uint32_t y = 0; y < targetHeight; ++y)
+        for (uint32_t x = 0; x < targetWidth; ++x) {
+            if (nearMiddle(x, targetWidth) || nearMiddle(y, targetHeight)) continue;
+            ASSERT_EQ(int(shrunk[size_t(y) * targetWidth + x]), greys[y / (targetHeight / 2)][x / (targetWidth / 2)])
+                << x << "," << y;
+        }
+}
